The instruction-queue drain step, drain_inst_queue, decides in several separate places whether the element at the head has to wait. Each of those places repeats the same release of processed elements and the same early return, and so does the result that leaves the element at the head. Someone adding another waiting rule can easily forget the release, and the rules are hard to read as a set. Please have the waiting rules stated together, with the release for these outcomes in one place. Which elements wait, commit, get output or get removed must stay exactly as today.

When the instruction queue has unprocessed elements, the drain step looks at the head and asks three questions in turn. Is it the element that first_speculative_p0 points at, with neither a flush nor marker_exit in force? Is it a speculative exception part whose exception is still speculative? Is it still speculative after non-P0 elements have been committed? A yes to any of them runs s->release_processed_elements() and returns true. Result 1 from emit_inst_element does the same, and so does the end of the function, which makes five copies of one ending.

The copies agree today, so this is not a wrong result but a structure that invites one. A new waiting rule has to bring its own release, and forgetting it would probably leave already handled elements occupying the ring for longer than intended. The third question is also harder to follow than it should be. The commit of non-P0 elements sits between the second and third checks, so the reader has to work out that the last check can only catch P0 elements.

I want one predicate, inst_head_waits, that answers the whole question and changes nothing. It belongs in the anonymous namespace directly after exception_of_part_speculative, because it calls that function and nothing outside this file needs it. A member function would need a declaration in the class, which is more exposure than a local rule deserves. It takes the plugin by const pointer, since it only reads flush_in_progress and the instruction state, and it receives marker_exit from the drain step, which has already computed it.

The order of the questions has to survive. The first two run before any element is committed, and they do not modify the head, so they move over as they are. The third becomes a test for a P0 type that is speculative. That is equivalent, because a speculative non-P0 element that reaches this point is committed and therefore never waits. Once the predicate returns false, any head that is still speculative must be non-P0, so the drain step can commit it on spec_state alone, without repeating the type test.

It is tempting to drop the first question, because a speculative P0 head is caught by the third one anyway. I keep it. Whether first_speculative_p0 can ever point at an element that is no longer speculative depends on the speculation code, and that would have to be checked first. The comment should also be exact about a flush: it lifts only the first rule, and a P0 element that is still speculative keeps waiting under the third.

Take a speculative atom at the head during a flush. At present the first check is skipped, the atom is not an exception part, the commit passes it over because its type is P0, and the last check releases and returns true. With the predicate, the third rule returns true, the block is skipped, and the release at the end runs before true is returned. Now take a speculative event that is not an exception part. At present it becomes ETM4_SPEC_COMMITTED and goes on to the output condition. With the predicate it does not wait, and it is committed and goes on in the same way.

The switch needs one adjustment. Result 1 can simply break, because the code after the switch is the shared release and return true. Results 3 and 2 must keep their direct returns, since neither releases anything now. The default case still invalidates the head and clears the wait bit. An empty queue skips the block as before, because unprocessed is tested before the predicate is evaluated, so first_unprocessed_element() is not called on it.

The driver calls process_queues both with and without a flush, so tests should pin both modes. Useful cases are a speculative atom that stays at the head in each mode, a speculative event that is output and removed, and an exception part that waits until its exception is committed. A fourth is a handler result of 1, which must leave the head queued while the processed elements before it are still released. All of them should pass before and after the change.

@@ -366,6 +366,19 @@
     return e != nullptr && e->type == ETM4_EL_EXCEPTION && e->spec_state == ETM4_SPEC_SPECULATIVE;
 }
 
+// True while the head of the instruction queue has to stay queued. Changes nothing: the caller
+// commits a speculative head that does not wait.
+bool inst_head_waits(const TracePluginETM4* p, ETM4Element* e, bool marker_exit) {
+    ETM4InstructionState* s = p->inst_state;
+    // The oldest speculative P0 element holds back everything behind it. A flush or the marker
+    // exit lifts this rule, but not the ones below.
+    if (!p->flush_in_progress && e == s->first_speculative_p0 && !marker_exit) return true;
+    if (e->spec_state != ETM4_SPEC_SPECULATIVE) return false;
+    // A speculative P0 element waits until it is resolved, and a part of an exception waits with
+    // its exception. Any other speculative element may go on.
+    return etm4_is_p0_type(e->type) || (e->exception_part && exception_of_part_speculative(s, e));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -437,25 +450,10 @@
     // Nothing is output until speculation depth is synced. The exception is the end of a chunk
     // with two markers queued, which lets markers out.
     if (!spec_depth_sync && !marker_exit) return true;
-    if (s->unprocessed != 0) {
+    if (s->unprocessed != 0 && !inst_head_waits(this, s->first_unprocessed_element(), marker_exit)) {
         ETM4Element* e = s->first_unprocessed_element();
-        // The oldest speculative P0 element holds back everything behind it until it is committed
-        // or cancelled, or a flush forces it.
-        if (!flush_in_progress && e == s->first_speculative_p0 && !marker_exit) {
-            s->release_processed_elements();
-            return true;
-        }
-        if (e->exception_part && e->spec_state == ETM4_SPEC_SPECULATIVE && exception_of_part_speculative(s, e)) {
-            s->release_processed_elements();
-            return true;
-        }
-        // A non-P0 element that passed the checks above is committed at the head. A P0 element
-        // still speculative waits.
-        if (!etm4_is_p0_type(e->type) && e->spec_state == ETM4_SPEC_SPECULATIVE) e->spec_state = ETM4_SPEC_COMMITTED;
-        if (e->spec_state == ETM4_SPEC_SPECULATIVE) {
-            s->release_processed_elements();
-            return true;
-        }
+        // A speculative head that does not wait is a non-P0 element: it is committed here.
+        if (e->spec_state == ETM4_SPEC_SPECULATIVE) e->spec_state = ETM4_SPEC_COMMITTED;
         u32 r = 0;
         // Already-output, cancelled and discarded elements are removed with r 0 without output.
         // The exception is a discarded conditional flush, which must still consume its
@@ -472,8 +470,7 @@
         case 2:
             return false;
         case 1:
-            s->release_processed_elements();
-            return true;
+            break;
         default: {
             const u8 type = e->type;
             s->invalidate_head();
@@ -482,6 +479,8 @@
         }
         }
     }
+    // Reached whether the head was removed, has to wait or was left by its handler: the elements
+    // processed before it are released in each case.
     s->release_processed_elements();
     return true;
 }
